Opening a mail or changing the terminal mode from the main menu always takes two lines: the letter, then the answer to what comes next. Somebody who types "M 1" or "S C" gets neither. Please let the answer follow the letter on the same line for Mail and Settings, and say so in the menu. A wrong mode should lead to the Settings question. Settings should also take the words automatic, auto, character and line, in either case, because people will type those as readily as the letters. T and X take no answer, so they must still be typed alone.

The main menu compares the whole trimmed line with a single letter. `choice` has to equal "t", "m", "s" or "x", so anything after the letter makes every comparison fail. Mail and Settings both go on to ask something, and their answers can only come as a second line. For a user who already knows the answer, that is a wasted round trip, and in Settings also a screen of explanation to wait for.

With the input "S C", `choice` is "S C" today. It equals none of the letters, so it reaches the final `else`, which probably just asks for a valid letter. With the new code, `first_word` splits it into `letter` "S" and `answer` "C". The state becomes Settings and `settings_line` gets "C", which it resolves to `TerminalMode::Character` just as if the user had typed it at the question. For "M 1", `letter` is "M" and `answer` is "1". The mail menu starts, and then "1" goes to it as a typed line, which in the mail list means reading the first mail.

I split the line only after the checks for the Mail and Settings states. Text typed inside a mail must reach the mail menu whole, and a reply to the Settings question is a single answer, not a letter with something behind it. `first_word` leaves the rest trimmed, so several blanks between the letter and the answer do no harm. A plain "m" or "s" leaves `answer` empty and takes the same path as before.

For mail I still call `start()` before handing over the answer, although it prints the list first. Numbers refer to the mails as last listed, so without the list "1" would have nothing to refer to. The answer then goes through `menu_line` again instead of straight to `mail_->line`. The session is in the Mail state by that point, so the existing branch for that state takes the line, including the case where the mail menu says it is finished and the main menu has to come back. Calling `mail_->line` here would mean writing that ending twice.

For Settings I skip `show_settings`, because the question has been answered already. The state still has to be Settings before `settings_line` runs. With "S Q" that function sends its request for A, C or L and returns, expecting the next line to be another answer. If the state were still Menu, a following "L" would be judged as a menu choice and refused. With the state set first, it is taken as line mode.

Once a mode can be typed after the letter, "S line" is as natural as "S L", so I want both forms to work. The three comparisons in `settings_line` move into a small helper, `chosen_terminal_mode`, which knows the letters, the word "automatic" and, through `terminal_mode_named`, the names kept in the account: auto, character and line. That lookup is case-sensitive, so the helper lowers the text first. As `settings_line` serves both routes, the words work at the question as well. An empty answer still yields no mode, so Enter goes on keeping the present setting.

T and X keep comparing the whole of `choice`. Neither has a question to answer, and logging somebody off for "x something", or dropping the words after "t" without a sign, would be worse than asking again. The menu gets one line that gives "M 1" and "S C" as examples, since nobody would find the short form otherwise. That line is the only difference for a user who types single letters, and "Choice: " stays the last thing in the menu.

A test should pin down that "S C" sets character mode without the question and returns to the menu, that "s LINE" sets line mode, and that "S Q" followed by "L" ends in line mode. It should also check that "M 1" opens the first mail and leaves the session in Mail, and that "x now" does not log the user off.

@@ -29,7 +29,17 @@
     "  M  Mail\r\n"
     "  S  Settings (terminal mode)\r\n"
     "  X  Log off\r\n"
+    "An answer may follow on the same line, as in M 1 or S C.\r\n"
     "Choice: ";
+
+// The mode an answer in Settings asks for: its letter, or its name as the account keeps it or the
+// question shows it, in either case. Nothing for any other text.
+std::optional<TerminalMode> chosen_terminal_mode(std::string_view choice) {
+    if (equal_ignoring_case(choice, "a") || equal_ignoring_case(choice, "automatic")) return TerminalMode::Automatic;
+    if (equal_ignoring_case(choice, "c")) return TerminalMode::Character;
+    if (equal_ignoring_case(choice, "l")) return TerminalMode::Line;
+    return terminal_mode_named(ascii_lowered(choice));
+}
 
 }  // namespace
 
@@ -521,13 +531,10 @@
          "Mode (A, C or L; Enter keeps it): ");
 }
 
-// An empty line changes nothing and returns to the menu; a wrong letter keeps the state, so the
-// question stands.
+// An empty line changes nothing and returns to the menu; a wrong answer keeps the state, so the
+// question stands. The answer may also come from the main menu's line ("S C").
 void UserSession::settings_line(std::string_view choice) {
-    std::optional<TerminalMode> mode;
-    if (equal_ignoring_case(choice, "a")) mode = TerminalMode::Automatic;
-    if (equal_ignoring_case(choice, "c")) mode = TerminalMode::Character;
-    if (equal_ignoring_case(choice, "l")) mode = TerminalMode::Line;
+    const std::optional<TerminalMode> mode = chosen_terminal_mode(choice);
     if (!choice.empty() && !mode) {
         send("Please choose A, C or L, or just Enter.\r\nMode: ");
         return;
@@ -567,6 +574,10 @@
         return;
     }
     if (state_ != State::Menu) return;
+    // Mail and Settings ask something next, and the answer may follow the letter. T and X ask
+    // nothing, so they are compared with the whole line.
+    std::string_view answer = choice;
+    const std::string_view letter = first_word(answer);
     if (choice.empty()) {
         send("Choice: ");
     } else if (equal_ignoring_case(choice, "t")) {
@@ -574,15 +585,25 @@
         // enters the user.
         state_ = State::Chat;
         server_.enter_teleconference(*this);
-    } else if (equal_ignoring_case(choice, "m")) {
+    } else if (equal_ignoring_case(letter, "m")) {
         state_ = State::Mail;
         // The callback's bare pointer is sound because the session owns the menu through mail_. It
         // is stored before start() is called.
         mail_ = std::make_unique<MailMenu>(server_.mailbox(), user_id_, [this](std::string_view text) { send(text); },
                                            [] { return std::time(nullptr); });
         mail_->start();
-    } else if (equal_ignoring_case(choice, "s")) {
-        show_settings();
+        // Taken as a line typed at the mail prompt, the way back to the menu included. The list
+        // comes first because a number refers to it.
+        if (!answer.empty()) menu_line(answer);
+    } else if (equal_ignoring_case(letter, "s")) {
+        if (answer.empty()) {
+            show_settings();
+        } else {
+            // Settings is set even though the question is skipped, so that after a wrong answer
+            // the next line is another try.
+            state_ = State::Settings;
+            settings_line(answer);
+        }
     } else if (equal_ignoring_case(choice, "x")) {
         quit();
     } else {
